The lists the formula editor offers can hold the same text twice. An account that has both a detail account and a column of one name gets that name twice among its detail choices, although both stand for the same term. A detail or column named "留空" appears as a second "留空" that cannot be told from the entry meaning no detail. An account name stored twice in the chart is also listed twice. Each list should offer a given text once, at the place where it first comes, with "留空" still first among the detail choices, so that users never choose between identical entries.

The three list functions each build a plain vector and push every name that passes fitsFormulaTerm. That check looks at one name on its own: it decides whether the name can stand in a term, not whether the list already holds it. So whatever repetition the tables contain goes straight into the list the user picks from.

formulaDetailChoices is where this matters most, because it joins three sources. It starts with kNoDetailChoice, then appends the matching records of the detail accounts, then the matching records of the columns. Nothing compares the second table with the first. Take 其他应付款 with a detail account 押金 and a column 押金: the present code returns "留空", "押金", "押金". A term carries only the account name and the detail name, so both entries compose the same text, for example "+其他应付款/押金y". The user sees two choices and has no way to learn that they do not differ.

The fixed first entry has the same problem in a worse form. The name "留空" holds no separator and no outer space, so it passes fitsFormulaTerm. With a detail account of that name and no columns, the present code returns "留空", "留空". The window receives only strings, so it probably takes either one as the choice of no detail. The second entry then looks like a real detail but gives a term for the whole account. Leaving it out loses nothing that picking it from the list could deliver, and the list stops promising something it cannot do.

For first-level accounts a repeat needs two records of the same name in the chart. The chart's own editor probably refuses that, but nothing in these functions relies on it, and the result would again be two entries that mean one account. I want the same rule in all three functions rather than a special case for details, because the fault is the same one: a list of texts should not hold a text twice.

I put the rule into a small class in an unnamed namespace, OfferedNames, which keeps the entries in order beside a set of the texts already held. Its add applies fitsFormulaTerm and then passes the name to addChoice, which inserts the text only when the set does not have it yet. The separate addChoice exists because kNoDetailChoice is not an account name and should not depend on a test meant for names. Since it goes through the same set, a later detail or column called "留空" is dropped without any comparison written for it.

Sorting the vector and calling std::unique would be shorter, but it would destroy table order, which the lists are meant to keep. Searching the vector with std::find before each push would keep the order, yet it compares each name with all earlier ones, and an account such as a receivables account may carry a detail for every customer. A hash set avoids that growth for little extra code. Skipping columns whose name is also a detail would fix only one of the cases above and leave repeats within a single table.

The order in which the conditions run matters for the shortcut list. Two records may share a name but have different 快捷方式 values, and only the second may begin with the typed text. The shortcut is therefore still tested in the loop, before add is called, so a record that does not match never marks its name as held. If both match, the name appears once, at the first matching record. An empty typed text still matches every account, and the matching stays bytewise and case-sensitive, because that condition is unchanged.

For data without repeats the three functions return exactly what they return now, in the same order: the first occurrence of each name is always kept, and the same names are refused by fitsFormulaTerm. Signatures and return types stay as they are, so the window's loops that fill its boxes need no change. The file's opening comment says what the list functions keep, so it should also say that each name is offered once, and the comment in formulaDetailChoices should explain what happens to a detail named like the first entry.

Tests should pin the merged case first: a detail 押金 and a column 押金 under one account give "留空", "押金". A detail named "留空" should give a single "留空" in front, with any other details after it. A case with details in a non-alphabetical order and a repeat in the middle would show that the first position wins. For the shortcut list, two records of one name, of which only the second has a matching shortcut, should still give that name.

@@ -2,14 +2,42 @@
  * Turns the text of a formula cell into the text a user edits and back again, and gathers the
  * account names that can go into a term. The split keeps the original cell beside the editable
  * text, and the write-back compares against it to tell whether anything changed. The list
- * functions read their tables anew on each call and keep only names that pass fitsFormulaTerm.
+ * functions read their tables anew on each call, keep only names that pass fitsFormulaTerm and
+ * offer each of those once, where it first comes.
  */
 #include "accounting/statements/core/formula_editor.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "accounting/core/tables.h"
 #include "common/core/table_store.h"
 
 namespace accounting {
+
+namespace {
+
+// The entries of one offered list, in the order they are added. A text the list already holds is
+// not added again: the user could not tell the two entries apart, and both give the same term.
+class OfferedNames {
+public:
+    // An account, detail or column name; one that cannot stand in a term is left out.
+    void add(const std::string& name) {
+        if (fitsFormulaTerm(name)) addChoice(name);
+    }
+    // An entry that is no name from a table, such as kNoDetailChoice.
+    void addChoice(const std::string& text) {
+        if (held_.insert(text).second) names_.push_back(text);
+    }
+    // Hands the list over; the object is done with after it.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> held_;
+};
+
+}  // namespace
 
 LoadedFormulaCell loadFormulaCell(const std::string& cell) {
     LoadedFormulaCell l;
@@ -43,34 +71,35 @@
 std::vector<std::string> formulaAccounts(rt::TableSession& session, const AccountingContext& ctx) {
     common::TableStore<FirstLevelAccount> store(session, firstLevelAccountTable().pathIn(ctx.acctFolder),
                                                 ctx.tablePassword());
-    std::vector<std::string> out;
-    for (const FirstLevelAccount& a : store.list())
-        if (fitsFormulaTerm(a.name)) out.push_back(a.name);
-    return out;
+    OfferedNames offered;
+    for (const FirstLevelAccount& a : store.list()) offered.add(a.name);
+    return offered.take();
 }
 
 std::vector<std::string> formulaAccountsByShortcut(rt::TableSession& session, const AccountingContext& ctx,
                                                    const std::string& typed) {
     common::TableStore<FirstLevelAccount> store(session, firstLevelAccountTable().pathIn(ctx.acctFolder),
                                                 ctx.tablePassword());
-    std::vector<std::string> out;
+    OfferedNames offered;
     // Matches at position 0 only, so an empty typed text matches every account.
     for (const FirstLevelAccount& a : store.list())
-        if (a.shortcut.rfind(typed, 0) == 0 && fitsFormulaTerm(a.name)) out.push_back(a.name);
-    return out;
+        if (a.shortcut.rfind(typed, 0) == 0) offered.add(a.name);
+    return offered.take();
 }
 
 std::vector<std::string> formulaDetailChoices(rt::TableSession& session, const AccountingContext& ctx,
                                               const std::string& account) {
-    // The first entry is kNoDetailChoice even when the account has no details or columns.
-    std::vector<std::string> out{kNoDetailChoice};
+    // The first entry is kNoDetailChoice even when the account has no details or columns. A detail
+    // or column of that very name is left out, since it could not be told from this entry.
+    OfferedNames offered;
+    offered.addChoice(kNoDetailChoice);
     common::TableStore<DetailAccount> details(session, detailAccountTable().pathIn(ctx.acctFolder), ctx.tablePassword());
     for (const DetailAccount& d : details.list())
-        if (d.firstLevel == account && fitsFormulaTerm(d.name)) out.push_back(d.name);
+        if (d.firstLevel == account) offered.add(d.name);
     common::TableStore<ColumnAccount> columns(session, columnAccountTable().pathIn(ctx.acctFolder), ctx.tablePassword());
     for (const ColumnAccount& c : columns.list())
-        if (c.firstLevel == account && fitsFormulaTerm(c.name)) out.push_back(c.name);
-    return out;
+        if (c.firstLevel == account) offered.add(c.name);
+    return offered.take();
 }
 
 }  // namespace accounting
